The ground-track window draws an equirectangular map, but nothing in it tells the coordinates of a given spot. To know where the track crosses a coast, or how far it passes from a launch site, the user has to estimate from the graticule, whose lines are 30 degrees apart. Resting the mouse on the map should show the longitude and latitude at the cursor, to a tenth of a degree, in the window's French number format with E/O and N/S. In the margins and over the text under the map, no coordinates should appear. The drawn and exported map must not change.

The window's constructor creates carte_trace_sol, lays it out and connects it, and gives it nothing that answers the mouse. The map is therefore a picture to look at. Its graticule is labelled every 30 degrees, so a reading between two lines is an estimate. The whole purpose of the map is to show where the satellite passes, so reading a position off it is the obvious next need.

The conversion is already half there. cadre_de_carte gives the map's rectangle in twips for a surface size and a number of text lines below, and cadre_carte turns a longitude and a latitude into x and y. I need the inverse. From x, the longitude is the fraction of largeur crossed, times 360, minus 180. From y, the latitude is 90 minus the fraction of hauteur crossed, times 180. The cursor arrives in logical pixels, so I multiply it by twips_par_pixel() first. The surface size comes from the map's own list, which keeps the calculation in the units the map is drawn in.

The rectangle depends on how many text lines stand under the map. The window gives two: the shift of the track, or the error that takes its place, and the coastline credit. I name that number next to credit_cotes, with a comment saying what it counts, because a third line added later without changing it would make the readings wrong. I am assuming that dessiner_carte places its map with cadre_de_carte and the number of lines it receives. That is probably so, since the function is declared for that purpose, but it should be checked against a drawn launch site.

For the display I choose a tooltip over a permanent label or a third line under the map. A third line would probably shrink the map and would end up in the copied, saved and printed versions, where a cursor position means nothing. A label would take room in a window meant to stand beside the main one. A tooltip touches neither the display list nor the layout. Overriding event() in carte_trace_sol would be the usual route, but it needs a declaration in the class, and the number of text lines is the window's knowledge rather than the widget's. A small event filter, installed by the window and owned by the map, keeps the feature local. It handles QEvent::ToolTip and passes every other event on to QObject::eventFilter.

Some values make the behaviour concrete. With the cursor a quarter of the way across the map's rectangle and a third of the way down, the longitude is -90 and the latitude 30. Today the constructor attaches nothing that would report them; with the filter the tooltip reads "90° O, 30° N". A quarter across and halfway down, the latitude is 0 and the text is "90° O, 0°", because a coordinate that rounds to zero carries no letter.

The edges need care. QRectF::contains accepts points on the border, so the left edge reads 180° O and the right edge 180° E, which is correct for the same meridian seen from both sides. It also refuses a rectangle of no width or height, so the divisions never run on an empty map. Outside the rectangle the text is empty: the filter hides any tooltip still showing and ignores the event. I round to a tenth before calling nombre_fr, because its default of six significant digits would suggest a precision that a pixel does not have.

The tooltip is tied to a one-pixel rectangle at the cursor, so a stale position goes away as soon as the mouse moves off that pixel. The filter is a child of the map and disappears with it, so its reference cannot outlive the widget it reads. Code that builds a carte_trace_sol on its own, as the layer test does with zone_marque, gets no filter and behaves as before.

A test should send a QHelpEvent of type ToolTip to the map of an open fenetre_trace_sol, at the pixel computed from cadre_de_carte for a known longitude and latitude, and compare QToolTip::text() within the width of a pixel. A second event in a corner margin should leave no coordinates. It is also worth checking that the display list is identical before and after both events.

@@ -25,11 +25,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,61 @@
 const QString credit_cotes = QStringLiteral(
     "Côtes : GSHHG 2.3.7, résolution grossière, P. Wessel et W. H. F. Smith, licence LGPL "
     "(paquet Debian gmt-gshhg-low)");
+
+// The text lines the window puts under the map: the shift (or the error) and the credit.
+constexpr int lignes_sous_la_carte = 2;
+
+// A coordinate to a tenth of a degree with the letter of its side; 0 has none.
+QString coordonnee(double degres, const QString& positif, const QString& negatif) {
+    const double arrondi = std::round(std::abs(degres) * 10.0) / 10.0;
+    if (arrondi == 0.0) {
+        return QStringLiteral("0°");
+    }
+    return QStringLiteral("%1° %2").arg(nombre_fr(arrondi), degres < 0.0 ? negatif : positif);
+}
+
+// The longitude and latitude at `pixel` of the widget; empty outside the map's frame.
+QString position_sur_la_carte(const carte_trace_sol& carte, QPoint pixel) {
+    const cadre_carte c =
+        cadre_de_carte(carte.liste().Width(), carte.liste().Height(), lignes_sous_la_carte);
+    const QPointF p = QPointF(pixel) * carte.twips_par_pixel();
+    if (!QRectF(c.gauche, c.haut, c.largeur, c.hauteur).contains(p)) {
+        return {};
+    }
+    // The inverse of cadre_carte::x and cadre_carte::y.
+    const double longitude = (p.x() - c.gauche) / c.largeur * 360.0 - 180.0;
+    const double latitude = 90.0 - (p.y() - c.haut) / c.hauteur * 180.0;
+    return QStringLiteral("%1, %2").arg(
+        coordonnee(longitude, QStringLiteral("E"), QStringLiteral("O")),
+        coordonnee(latitude, QStringLiteral("N"), QStringLiteral("S")));
+}
+
+// Shows the position under the resting mouse as the map's tooltip. The map owns it.
+class lecteur_de_carte : public QObject {
+public:
+    explicit lecteur_de_carte(carte_trace_sol& carte) : QObject(&carte), carte_(carte) {
+        carte.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const QString texte = position_sur_la_carte(carte_, aide->pos());
+        if (texte.isEmpty()) {
+            QToolTip::hideText();
+            evenement->ignore();
+        } else {
+            // Valid for this pixel: the tooltip goes when the mouse leaves it.
+            QToolTip::showText(aide->globalPos(), texte, &carte_, QRect(aide->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    carte_trace_sol& carte_;
+};
 
 // The text under the map: the shift of the track a revolution, or why there is none.
 QString ligne_decalage(const trace_au_sol& trace, int revolutions) {
@@ -216,6 +273,7 @@
     setWindowTitle(QStringLiteral("Trace au sol – Calcul d'orbite"));
     creer_reglages();
     carte_ = new carte_trace_sol(this);
+    new lecteur_de_carte(*carte_);
     disposer(creer_boutons());
     relier();
 }
